The mask tracing tests do not pin down where an outline lies. A case states how many loops it expects and how much area they enclose, so an outline that is shifted inside the mask, or traced with the rows upside down, can still pass. A collider built from such an outline would sit beside the visible sprite.

Let each mask case state the region its outlines should span, with some leeway for simplified shapes, and check it. Include a block that touches no mask edge, and check the L shape's corner positions as well as their count.

A `MaskCase` says how large the mask is, which texels are solid, how many loops to expect, and what area they enclose with what slack. None of these values is a position. The opening comment also lists bounds among the checks, but `MaskCase` has no expected extent to go with that word, so the check can only be against the mask itself. Staying inside the mask is much weaker than lying over the solid texels.

The case `StrayTexelDropped` shows the gap. Its mask is 30 by 30, with a solid 20 by 20 block at the origin and one stray texel. Suppose the tracer read row 0 as the top row. The block's outline would then run from y = 10 to y = 30, still one loop, still enclosing 400, and still inside the mask. The present expectations, 1 loop and area 400 with slack 0, accept that result.

The position matters because `sprite_outline.h` promises texel-corner coordinates with row 0 at the bottom, and describes the outlines as fitted for polygon colliders. A collider of the right size in the wrong place is a plain gameplay bug. A tracer can also get this wrong while area and loop count stay right, since neither changes under a shift or a mirror image.

I give each case two corners, `boxMin` and `boxMax`, for the box that its loops span together. I prefer this to listing the full expected outline in each row. The disc has no outline I can write down without knowing which points simplification keeps, while its box follows directly from the predicate. A box is also short enough to keep most rows on one line, and it reads in the same units as the mask size.

Another option is to derive the box in the test by scanning the mask for solid texels. That fails for the stray texel: the scan would include texel (27, 27) and give an upper corner of (28, 28), although the dropped texel must not count. I would have to repeat the dropping rule in the test. Stating the box by hand keeps the expectation independent of the tracer, just as the expected areas already are.

Simplification needs its own leeway. The disc's predicate accepts columns 10 to 89: at column 10 the centre is 39.5 texels from the middle, and the nearest row centre adds 0.5, giving a distance just over 39.5, which is below 40. The border box is therefore (10, 10) to (90, 90). The documented default tolerance is 1 texel and may be raised for a loop with too many points, so I allow 2 texels through `boxSlack`. I keep this apart from `areaSlack`, because that value is in square texels and for the disc is about 251, which would make the box check meaningless.

The other cases get a slack of 0. Their coordinates are whole texel borders, which a float holds exactly at these sizes, and their areas are already expected without simplification loss. The empty mask is the one special case. It has no loops, so it has no box, and the test returns before the comparison after checking the area. Its two corners stay at the default (0, 0) and are documented as ignored.

To compute the actual box I start `lo` at the mask's upper corner and `hi` at zero, then fold in the points with `Vector2::Min` and `Vector2::Max`. Any point within the mask replaces or equals these starting values, so I need no infinities. For the upside-down block above, `hi.y` becomes 30 where the case expects 20, and `lo.y` becomes 10 where it expects 0, so both comparisons fail.

Most existing shapes start at the origin, so I also add `BlockAwayFromTheBorder`, with columns 3 to 7 and rows 2 to 4 in a 16 by 12 mask. The expected area is 5 * 3 = 15 and the box is (3, 2) to (8, 5). All its distances to the mask edges differ, so the result changes under a mirror image in either axis. Swapping x and y would give (2, 3) to (5, 8), and an off-by-one upper border would give 7 or 4, so those mistakes fail too.

A box cannot tell which quarter of an L is missing, because the L and its mirror images all span (0, 0) to (20, 20). The separate corner test is the right place for that, since it already knows there are six points. I compare them with the corners the predicate implies: (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). With the rows upside down, (20, 0) would not be a corner at all, yet the present count of 6 would still pass.

The header promises counter-clockwise order but names no starting point, so a direct comparison could fail for a correct tracer. I copy the loop, find the origin, and rotate the copy to begin there with `std::rotate`, which needs `<algorithm>`. A missing origin stops the test with a clear failure first. The comparison then checks position and order together, while the count check stays ahead of it. The opening comment has to mention both new checks, and the note on expected areas gains a line on how a box follows from its predicate.

@@ -1,13 +1,15 @@
 /*
  * Checks that tracing a texel mask yields the outer boundary of each solid region. Every case
  * describes its mask as a predicate, which the parameterized test rasterizes and traces before
- * checking loop count, winding, bounds and total area. A separate test checks that straight runs
- * collapse to their corners.
+ * checking loop count, winding, bounds, total area and the box that the outlines span. A separate
+ * test checks that straight runs collapse to their corners and that those corners lie where the
+ * mask puts them.
  */
 #include "platform/physics/sprite_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,29 +30,38 @@
     size_t loops;
     float area;       // total enclosed area in texels
     float areaSlack;  // what simplification may shave off or add
+    // Lower left and upper right corner of the box that all loops together span, in texel-corner
+    // coordinates with row 0 at the bottom. Ignored when no loop is expected.
+    Vector2 boxMin, boxMax;
+    float boxSlack;  // how far simplification may move a side of the box, in texels
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
 // Expected areas follow from the predicates: the L is 400 - 10 * 10 = 300, and the two blobs are 2
-// * 16 = 32.
+// * 16 = 32. The boxes do too: a block of columns 3 to 7 has its borders at x = 3 and x = 8. A
+// dropped texel does not widen the box.
 std::vector<MaskCase> MaskCases() {
     return {
-        {"Empty", 8, 8, [](int, int) { return false; }, 0, 0, 0},
-        {"Full", 4, 3, [](int, int) { return true; }, 1, 12, 0},
-        {"LShape", 20, 20, [](int x, int y) { return x < 10 || y < 10; }, 1, 300, 0},
-        {"RingKeepsOnlyItsOuterEdge", 8, 8, [](int x, int y) { return x < 2 || x > 5 || y < 2 || y > 5; }, 1, 64, 0},
-        {"TwoBlobs", 12, 4, [](int x, int) { return x < 4 || x >= 8; }, 2, 32, 0},
-        {"CornerTouchingTexelsStaySeparate", 2, 2, [](int x, int y) { return x == y; }, 2, 2, 0},
+        {"Empty", 8, 8, [](int, int) { return false; }, 0, 0, 0, {}, {}, 0},
+        {"Full", 4, 3, [](int, int) { return true; }, 1, 12, 0, {0, 0}, {4, 3}, 0},
+        {"LShape", 20, 20, [](int x, int y) { return x < 10 || y < 10; }, 1, 300, 0, {0, 0}, {20, 20}, 0},
+        {"RingKeepsOnlyItsOuterEdge", 8, 8, [](int x, int y) { return x < 2 || x > 5 || y < 2 || y > 5; }, 1, 64, 0,
+         {0, 0}, {8, 8}, 0},
+        {"TwoBlobs", 12, 4, [](int x, int) { return x < 4 || x >= 8; }, 2, 32, 0, {0, 0}, {12, 4}, 0},
+        {"CornerTouchingTexelsStaySeparate", 2, 2, [](int x, int y) { return x == y; }, 2, 2, 0, {0, 0}, {2, 2}, 0},
         {"StrayTexelDropped", 30, 30, [](int x, int y) { return (x < 20 && y < 20) || (x == 27 && y == 27); }, 1, 400,
-         0},
+         0, {0, 0}, {20, 20}, 0},
+        // Its distances to the four mask edges all differ, so a mirrored or shifted outline shows.
+        {"BlockAwayFromTheBorder", 16, 12, [](int x, int y) { return x >= 3 && x < 8 && y >= 2 && y < 5; }, 1, 15, 0,
+         {3, 2}, {8, 5}, 0},
         {"DiscSimplified", 100, 100,
          [](int x, int y) {
              // Adding half a texel measures from the texel's centre, which keeps the disc
              // symmetric about (50, 50).
              return std::hypot(static_cast<float>(x) + 0.5f - 50, static_cast<float>(y) + 0.5f - 50) < 40;
          },
-         1, 3.14159265f * 1600, 0.05f * 3.14159265f * 1600},
+         1, 3.14159265f * 1600, 0.05f * 3.14159265f * 1600, {10, 10}, {90, 90}, 2},
     };
 }
 
@@ -81,6 +92,21 @@
     }
     // The fixed term absorbs float rounding in cases whose slack is zero.
     EXPECT_NEAR(area, c.area, c.areaSlack + 1e-3f);
+
+    // Without loops there is no box to compare.
+    if (loops.empty()) return;
+    // Points are expected to lie inside the mask, so its opposite corners are safe starting values.
+    Vector2 lo(static_cast<float>(c.w), static_cast<float>(c.h));
+    Vector2 hi;
+    for (auto& loop : loops)
+        for (auto& p : loop) {
+            lo = Vector2::Min(lo, p);
+            hi = Vector2::Max(hi, p);
+        }
+    EXPECT_NEAR(lo.x, c.boxMin.x, c.boxSlack);
+    EXPECT_NEAR(lo.y, c.boxMin.y, c.boxSlack);
+    EXPECT_NEAR(hi.x, c.boxMax.x, c.boxSlack);
+    EXPECT_NEAR(hi.y, c.boxMax.y, c.boxSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, TraceMaskCase, testing::ValuesIn(MaskCases()),
@@ -95,6 +121,13 @@
     // Leftover points along straight sides would not change the area, so only the count reveals
     // them.
     EXPECT_EQ(loops[0].size(), 6u);
+    // A loop may start at any of its corners, so it is rotated to begin at the origin first.
+    std::vector<Vector2> outline = loops[0];
+    const auto origin = std::find(outline.begin(), outline.end(), Vector2::zero());
+    ASSERT_TRUE(origin != outline.end()) << "the origin is a corner of the L";
+    std::rotate(outline.begin(), origin, outline.end());
+    const std::vector<Vector2> corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_EQ(outline, corners);
 }
 
 }  // namespace
